The mail settings window gives no way to see what the typed messages turn into once "#name" and "#time" are filled in, so a mistyped placeholder goes unnoticed until a real mail goes out. Add a プレビュー button beside メッセージの書き方. It should show both messages as currently typed, with a sample name and time, without saving anything. It should be available only while mail is switched on.

The window lets someone type two message texts that contain "#name" and "#time", but the row below them holds only the メッセージの書き方 button. Help can explain the placeholders, but it cannot show what the text in the fields becomes. If somebody types "#nama" by mistake, the window gives no hint of it, and the first person to find out is probably whoever receives the mail. A check before OK belongs in this window, because this is where the text is still being edited.

CMailSettings already has a public static ReplacePlaceholders, which replaces every "#name" and then every "#time". I use it instead of a second replacement written with QString, since the actual mails probably go through it too, and two versions could drift apart. For the sample I take ○○ as the name and YY/MM/DD hh:mm as the time. A real clock value would mean choosing a date format here, and it could differ from the one the mails use. With the message "ようこそ#nameさん　#timeです。", the window today can only show that same raw line. The preview gives "ようこそ○○さん　YY/MM/DD hh:mmです。" under the row's own label. A message with "#namaさん" comes out with "#nama" still in it, which is exactly the slip the user needs to see.

PreviewText reads the QPlainTextEdit directly, so unsaved typing is included and line breaks stay as line feeds; the CR LF conversion matters only for the file. The heading comes from the QLabel at the moment of the click, because Prepare labels the rows by the stored mode, and so the preview names the two events as the window does. An empty message would leave a bare heading that looks like a fault, so I print （メッセージはありません） there. I leave the subjects out, because I have not confirmed that placeholders are filled in there, and a preview should not promise that.

The button has to follow the mail switch like the other controls. EnableTexts works on member widgets, and another member would mean changing the class declaration for a button that nothing else needs to reach. A local button in the constructor is enough: it takes its initial state from m_switch->isChecked(), and connecting toggled to setEnabled covers every later change. There is no gap when loading leaves the switch as it was, because the button already matches that state. It also gets setAutoDefault(false), as m_help does, so that it does not take Enter away from OK. The comment at the top lists what clearing the switch disables, so it has to mention the new button.

A test should type both messages, click the button and check that the prompt receives the two labels with the filled-in texts. It should also pin down that an empty message gets the marker, that the fields keep their raw placeholders after the click, and that the button is disabled when the switch is cleared and enabled again when it is set.

@@ -2,7 +2,8 @@
  * Edits the mail switch, the sender, and the two subjects and message texts of the mail settings.
  * Prepare loads them from the runtime's data folder, labels the rows by the stored mode and keeps
  * a copy as first shown; OnOk saves the collected values with that copy and stays open on failure.
- * Clearing the switch disables every text field and the help and detail buttons. 詳細 builds the
+ * Clearing the switch disables every text field and the help, preview and detail buttons.
+ * プレビュー shows both messages as typed, with a sample name and time filled in. 詳細 builds the
  * server dialog and runs it through m_runDetail, which runs it modally unless replaced.
  */
 #include "settings/SendMailDialog.h"
@@ -38,6 +39,15 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return crlf.toStdString();
+}
+// One message of the preview: the row's label, then the text as typed with its placeholders filled
+// in. The sample name and time are the ones the help text shows.
+std::string PreviewText(const QLabel& label, const QPlainTextEdit& field) {
+    const std::string typed = field.toPlainText().toStdString();
+    const std::string filled =
+        typed.empty() ? std::string("（メッセージはありません）")
+                      : CMailSettings::ReplacePlaceholders(typed, "○○", "YY/MM/DD hh:mm");
+    return label.text().toStdString() + "\n" + filled;
 }
 }  // namespace
 
@@ -82,6 +92,18 @@
     auto* helpRow = new QHBoxLayout();
     helpRow->addStretch();
     helpRow->addWidget(m_help);
+    auto* preview = new QPushButton(QString::fromUtf8("プレビュー"), this);
+    preview->setAutoDefault(false);
+    // Starts in the switch's state and follows each change of it, so EnableTexts need not know it.
+    preview->setEnabled(m_switch->isChecked());
+    connect(m_switch, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+    // The labels are read at the click, since Prepare sets them by mode.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const std::string text = PreviewText(*m_labels[kInLabel], *m_in) + "\n\n" +
+                                 PreviewText(*m_labels[kOutLabel], *m_out);
+        m_controller.Prompt().ShowMessage(text, EMessageIcon::None);
+    });
+    helpRow->addWidget(preview);
     layout->addLayout(helpRow);
     layout->addWidget(Separator(this));
     auto* detailRow = new QHBoxLayout();
